Exports are meant to be drawn the way the user has set up the display, but the tests only run them with default display settings. An export that ignored the chosen palette or left-right mirroring would still pass. Please cover this. Frame images should take the chosen palette and stay unmirrored. DOA videos should use the chosen palette. A beam video made with left-right mirroring should have its sides swapped. The window's export should draw with the settings it is given. The existing checks have to stay as they are.

The frame image test for DOA records creates its `FrameImageExport` without arguments and looks up its expected colours in `ColorTable::palette(DisplaySettings {}.colorTable)`. Both sides therefore rest on the same default, which is palette 1. The constructor of `FrameImageExport` takes a `DisplaySettings`, and so does that of `VideoConversion`, while `fStartMp4Export` takes one as its second argument. The frame image test supplies none, so it cannot tell an export that follows the settings from one that drops them.

A small example shows the gap. Suppose `FrameImageExport` stored its settings but coloured every image with palette 1. For serial 3 the present test reads the pixel at column 0, row 0, expects entry 250 of palette 1, and passes. With the blue palette chosen, the same faulty export would still write entry 250 of palette 1, while the test would now expect entry 250 of palette 4. As long as those two colours differ, which they should, the comparison fails as it ought to.

The frame image test is already driven by a data table, so I extend that table instead of writing a second test beside it. It gets a `colorTable` column and a `mirrored` column. The three existing rows keep their serials 1, 3 and 5, take the default palette and leave mirroring off, so they check exactly what they check today. Three more rows at serial 3 cover the grey palette, the blue palette and a mirrored display.

The mirrored row pins down a rule that is easy to break by accident. Frame images are documented as coloured as shown but unmirrored, so turning on both mirroring flags must change nothing. At serial 3 the test still expects rows 0 and 2 lit and rows 3 and 99 dark in the frequency half, and every sampled pixel dark in the angle half. A left-right flip would light columns 8 and 15 instead of 0 and 7, and a top-bottom flip would move the lit rows down to row 99. The loop that does the comparing needs no change for this.

For videos, the palette is best checked on a DOA record, because its waterfall consists of large flat areas whose strengths are known. The frequency panel starts 16 pixels from the left and is 484 wide, so x = 258 is its middle. Five of the 100 rows are filled after five frames, which is about 28 of the panel's 559 pixels, starting at y = 104. A sample at y = 117 is therefore in the bright band, and one at y = 400 is far below it, in rows that are still empty.

Those two samples are compared with entries 250 and 0 of the chosen palette, using the existing four-argument `distance` and a limit of 30. An exact comparison would be wrong here because the video coding is lossy, unlike PNG. I use grey, green and blue as rows, since none of them is the default. Checking the empty area as well as the bright band means that both ends of the palette are looked at, so a palette that resembles the default at one end can still show at the other.

I considered giving a palette column to the longer video test that also inspects rulers and text. That would repeat checks that have nothing to do with colour choice for every palette, and a failure there would say less about its cause. A short separate test states the single thing it is about and leaves the other test untouched.

Mirroring needs a different picture. The DOA waterfall is a poor subject, because whether its video should be mirrored at all is not clear to me, and I do not want to pin down a guess. A beam fan is what left-right mirroring is meant for. `SonarFrames::beamFrame` already builds such a frame from a function of the beam number, and it sets the range step to the range divided by the samples, so the data fills the whole range.

The new record gives beams 0 to 31 the strength 250 and beams 32 to 63 the strength 0. Each frame is then a fan with one bright half and one dark half, split in the middle. `Beams` carries no work cycle, so the header holds 0 and the video probably runs at one frame per second, which is irrelevant for a test that only looks at the last frame.

I do not want the test to depend on which side beam 0 is drawn on, because that is a separate convention. So it converts the same record twice, once with default settings and once with `mirrorHorizontal` set, and compares the pictures with each other. It takes the mean colour of a 40 by 40 block centred 80 pixels to each side of x = 512, at y = 384. With a 120 degree aperture both blocks should lie well inside the fan.

The first check is that the two sides of the plain video differ by more than 60 in some channel; without it, slight chance differences between two nearly blank pictures could pass for a correct swap. After that, each side of the mirrored video has to be closer to the opposite side of the plain one than to the same side. If mirroring were ignored, the left block would be at distance 0, or very near it, from the plain left block, and the check would fail.

A relative comparison is deliberate. Scale lines may cross a block, and the mirrored picture can be shifted by a pixel, so a fixed small tolerance could fail for reasons unrelated to mirroring. Averaging over 1600 pixels already dampens thin lines. To compare two averaged colours I add an overload of `distance` that takes two `QColor` values and returns the largest channel difference, the same measure the pixel version uses.

The window's export passes its settings through a queue to a worker, so they could be lost on the way even if `VideoConversion` handles them correctly. I therefore start `fStartMp4Export` with a green palette and left-right mirroring, and compare the file byte for byte with the one a direct conversion with the same settings writes. Both use mp4v, and both videos are called `run.mp4`, in two folders. That is stricter than sampling colours and needs no knowledge of the picture.

Equality alone would still hold if both paths ignored the settings, so the test also converts with defaults and requires different bytes. It waits for the queue with the same 30 second limit as the other export tests and checks that no failure signal arrived before it reads any file. The test relies on encoding being repeatable for identical pictures, which the comparison with the command line converter elsewhere in these tests probably relies on too. No production code has to change for any of this.

@@ -181,6 +181,35 @@
         std::abs(p[2] - expected.red()) });
 }
 
+// The largest difference of one channel between two colours.
+int distance(QColor a, QColor b)
+{
+    return std::max({ std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+        std::abs(a.blue() - b.blue()) });
+}
+
+// The mean colour of the 40 x 40 pixels around a point, in which a thin scale line counts little.
+QColor meanColour(const cv::Mat &frame, int x, int y)
+{
+    const cv::Scalar mean = cv::mean(frame(cv::Rect(x - 20, y - 20, 40, 40)));
+    return QColor(int(mean[2]), int(mean[1]), int(mean[0]));
+}
+
+// Beam frames whose first 32 beams are strong and whose last 32 are zero at every range, so the
+// fan has a bright side and a dark one.
+QByteArray halfLitRecording(int frames)
+{
+    QByteArray all;
+    for (int i = 1; i <= frames; ++i) {
+        SonarFrames::Beams b;
+        b.serial = uint32_t(i);
+        const auto strength = [&b](int beam) { return uint8_t(beam < b.beams / 2 ? 250 : 0); };
+        for (const QByteArray &packet : SonarFrames::beamFrame(b, strength))
+            all += packet;
+    }
+    return all;
+}
+
 // Pixels of row y between x0 and x1 (exclusive) whose every channel is light.
 int lightPixels(const cv::Mat &frame, int y, int x0, int x1)
 {
@@ -209,6 +238,10 @@
     void doaVideoShowsWaterfallAndRulers();
     void doaFrameImagesAreTheWaterfall_data();
     void doaFrameImagesAreTheWaterfall();
+    void doaVideoTakesPaletteChosen_data();
+    void doaVideoTakesPaletteChosen();
+    void mirroredVideoSwapsSides();
+    void exporterDrawsWithSettingsGiven();
     void takenNameKeepsItsContent();
     void failedConversionLeavesNothing();
     void otherSizesAreFitted_data();
@@ -505,19 +538,32 @@
 void tst_VideoConversion::doaFrameImagesAreTheWaterfall_data()
 {
     QTest::addColumn<int>("serial");
-    QTest::newRow("first frame") << 1;
-    QTest::newRow("third frame") << 3;
-    QTest::newRow("fifth frame") << 5;
+    QTest::addColumn<int>("colorTable");
+    QTest::addColumn<bool>("mirrored");
+    const int usual = DisplaySettings {}.colorTable;
+    QTest::newRow("first frame") << 1 << usual << false;
+    QTest::newRow("third frame") << 3 << usual << false;
+    QTest::newRow("fifth frame") << 5 << usual << false;
+    // The images take the display's palette but not its mirroring.
+    QTest::newRow("grey palette") << 3 << int(ColorTable::Grey) << false;
+    QTest::newRow("blue palette") << 3 << int(ColorTable::Blue) << false;
+    QTest::newRow("mirrored display") << 3 << usual << true;
 }
 
 void tst_VideoConversion::doaFrameImagesAreTheWaterfall()
 {
     QFETCH(int, serial);
+    QFETCH(int, colorTable);
+    QFETCH(bool, mirrored);
+    DisplaySettings settings;
+    settings.colorTable = colorTable;
+    settings.mirrorHorizontal = mirrored;
+    settings.mirrorVertical = mirrored;
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("doa.DB"));
     QVERIFY(RecordFixtures::writeFile(input, recording(5, 0.2f, kDoaData)));
     const QString out = dir.filePath(QStringLiteral("outImage"));
-    FrameImageExport exporter;
+    FrameImageExport exporter(settings);
     const auto result = exporter.convert({ input }, out, QStringLiteral("png"));
     QVERIFY(result.ok());
     QCOMPARE(result.written.size(), 5);
@@ -527,7 +573,7 @@
     // The waterfall unmirrored: 2N columns, 100 rows, row 0 the newest frame;
     // each frame so far is one bright frequency row, its angle half empty.
     QCOMPARE(image.size(), QSize(2 * kDoaBins, 100));
-    const QList<QRgb> &palette = ColorTable::palette(DisplaySettings {}.colorTable);
+    const QList<QRgb> &palette = ColorTable::palette(colorTable);
     // The rows and columns lie on both sides of each border. For serial 3 the rows are 0, 2, 3 and
     // 99, of which the first two are lit; columns 7 and 8 are where frequency ends and angle
     // begins. PNG is lossless, so the colours must match exactly.
@@ -536,6 +582,90 @@
             const bool lit = row < serial && column < kDoaBins;
             QCOMPARE(QColor(image.pixel(column, row)), QColor(palette[lit ? kDoaBright : 0]));
         }
+}
+
+void tst_VideoConversion::doaVideoTakesPaletteChosen_data()
+{
+    QTest::addColumn<int>("colorTable");
+    QTest::newRow("grey") << int(ColorTable::Grey);
+    QTest::newRow("green") << int(ColorTable::Green);
+    QTest::newRow("blue") << int(ColorTable::Blue);
+}
+
+void tst_VideoConversion::doaVideoTakesPaletteChosen()
+{
+    QFETCH(int, colorTable);
+    QTemporaryDir dir;
+    const QString input = dir.filePath(QStringLiteral("doa.DB"));
+    QVERIFY(RecordFixtures::writeFile(input, recording(5, 0.2f, kDoaData)));
+    DisplaySettings settings;
+    settings.colorTable = colorTable;
+    VideoConversion conversion(settings);
+    const auto result = conversion.convert({ input }, VideoConversion::outputPathFor(input));
+    QVERIFY2(result.ok(), qPrintable(VideoConversion::failureText(result)));
+    const cv::Mat frame = lastFrame(result.output);
+    QCOMPARE(frame.cols, 1024);
+    QCOMPARE(frame.rows, 768);
+    const QList<QRgb> &palette = ColorTable::palette(colorTable);
+    // x = 16 + 484 / 2 = 258 is the middle of the frequency panel. The five filled rows reach from
+    // y = 104 to about 132, so y = 117 is bright and y = 400 still empty.
+    QVERIFY(distance(frame, 258, 117, QColor(palette[kDoaBright])) <= 30);
+    QVERIFY(distance(frame, 258, 400, QColor(palette[0])) <= 30);
+}
+
+void tst_VideoConversion::mirroredVideoSwapsSides()
+{
+    QTemporaryDir dir;
+    const QString input = dir.filePath(QStringLiteral("half.DB"));
+    QVERIFY(RecordFixtures::writeFile(input, halfLitRecording(3)));
+    DisplaySettings settings;
+    settings.mirrorHorizontal = true;
+    VideoConversion plain;
+    VideoConversion mirrored(settings);
+    const auto first = plain.convert({ input }, dir.filePath(QStringLiteral("plain.mp4")));
+    QVERIFY2(first.ok(), qPrintable(VideoConversion::failureText(first)));
+    const auto second = mirrored.convert({ input }, dir.filePath(QStringLiteral("mirrored.mp4")));
+    QVERIFY2(second.ok(), qPrintable(VideoConversion::failureText(second)));
+    const cv::Mat a = lastFrame(first.output);
+    const cv::Mat b = lastFrame(second.output);
+    QCOMPARE(QSize(a.cols, a.rows), QSize(1024, 768));
+    QCOMPARE(QSize(b.cols, b.rows), QSize(1024, 768));
+    // Two blocks 80 px to either side of the middle, well inside the fan.
+    const QColor left = meanColour(a, 432, 384), right = meanColour(a, 592, 384);
+    const QColor newLeft = meanColour(b, 432, 384), newRight = meanColour(b, 592, 384);
+    QVERIFY(distance(left, right) > 60);
+    // Which side is the bright one does not matter here, only that the two change places.
+    QVERIFY(distance(newLeft, right) < distance(newLeft, left));
+    QVERIFY(distance(newRight, left) < distance(newRight, right));
+}
+
+// The settings handed to the window's export reach its video: it is the one a
+// conversion with the same settings makes, and not the one of the defaults.
+void tst_VideoConversion::exporterDrawsWithSettingsGiven()
+{
+    QTemporaryDir dir;
+    QTemporaryDir directDir;
+    const QString input = dir.filePath(QStringLiteral("run.DB"));
+    QVERIFY(RecordFixtures::writeFile(input, halfLitRecording(3)));
+    DisplaySettings settings;
+    settings.colorTable = ColorTable::Green;
+    settings.mirrorHorizontal = true;
+    ExportQueue queue;
+    RecordVideoExport exporter(queue);
+    exporter.setCodec(VideoCodec::Mp4v);
+    QSignalSpy failed(&exporter, &RecordVideoExport::sigDBToMP4Failed);
+    exporter.fStartMp4Export({ input }, settings);
+    QTRY_VERIFY_WITH_TIMEOUT(!queue.running(), 30000);
+    QCOMPARE(failed.count(), 0);
+    VideoConversion same(settings, VideoCodec::Mp4v);
+    const auto direct = same.convert({ input }, directDir.filePath(QStringLiteral("run.mp4")));
+    QVERIFY2(direct.ok(), qPrintable(VideoConversion::failureText(direct)));
+    VideoConversion defaults({}, VideoCodec::Mp4v);
+    const auto usual = defaults.convert({ input }, directDir.filePath(QStringLiteral("usual.mp4")));
+    QVERIFY2(usual.ok(), qPrintable(VideoConversion::failureText(usual)));
+    const QByteArray video = RecordFixtures::readFile(dir.filePath(QStringLiteral("run.mp4")));
+    QVERIFY(video == RecordFixtures::readFile(direct.output));
+    QVERIFY(video != RecordFixtures::readFile(usual.output));
 }
 
 void tst_VideoConversion::takenNameKeepsItsContent()
